qesi prints each deliver or skip run as a bare length, such as "A 8" or "a 23". To check a stream against its body, the reader has to add up the lengths and count bytes by hand, which is slow and easy to get wrong by one. Please add an option -t that prints the stored bytes of each such run, in quotes, after its length. With -z, these are the compressed bytes. If stored bytes remain after the last run, show them on a final line, as in `- 2 "de"`. A run that goes past the stored body should make qesi exit with 1. Output without -t must stay as it is.

The tool exists so that the parser's stream can be held against one written by hand. For the A and a families it gives only a letter and a length. That is enough to compare two streams with each other, but not to see whether a stream fits its body. A run that starts one byte late looks as plausible as a correct one, because nothing in the line says which bytes it covers. The body is already in memory when the stream is printed, but qesi_print receives only the two ends of the stream.

The runs lie one after another in the stored body, and qep.h describes the stream as saying which stored byte runs are delivered and which are dropped. A running offset is therefore enough to place each run: it starts at 0 and moves on by the length of every deliver or skip instruction. The Q, R and X instructions also carry a length, but that is the plain length that goes with a checksum of the run before. They must neither move the offset nor print text, so the new code sits in the else branch of the test that singles them out.

Which bytes count as stored depends on -z. Without a callback the parser works in plain byte counts, so the input itself is the right text. With -z the lengths are compressed byte counts, so the right text is z.out, which the gzip callback fills. By the time of printing, QEP_Finish has ended the parse, so z.out is probably complete. I choose between the two at the call and pass a pointer, with NULL meaning that no text is wanted. qesi_print then needs to know nothing about compression.

I considered printing only the start offset of each run. That is shorter, but the reader would still have to count into the body to find the bytes. Quoted text can be compared directly, and qesi_text already prints the two strings of an include, so both kinds of line share one form of quoting. Long runs give long lines, which I accept because the option is off by default and a cut-off text would hide the end of the run, where an off-by-one error shows.

Take a stream that holds A with length 5 and then a with length 3, over the stored body "helloabc". Today this prints "A 5" and "a 3". With -t it prints `A 5 "hello"` and `a 3 "abc"`. If the body is "helloabcde" instead, the runs cover 8 of its 10 bytes, and the new last line is `- 2 "de"`. The minus sign is not an instruction code, so that line cannot be mistaken for part of the stream.

A run can also be too long for the body. QEP_DecodeLen checks a length only for its width, for 0 and against the end of its field in the stream; it knows nothing of the body. I therefore compare the length with body->size() - off before touching the text. The offset never exceeds the size, so the subtraction cannot wrap. With the body "hello" and the same stream, the second run asks for 3 bytes where 0 remain, and qesi_print returns 1, as it does for a malformed instruction. Bytes left over at the end are shown but do not change the result, because I cannot rule out that the parser leaves some uncounted on purpose, for example at the end of a compressed body.

The hexadecimal form prints the stream byte by byte and has no place for text, so -x wins when both options are given, and the header comment says so. The option string, the usage message and the description of the output lines have to follow as well. A body without ESI yields no stream, so -t should print nothing for it either.

A test should pin down a small plain body with one skipped element and compare the full -t output. It should also check that joining the quoted texts gives the body back, and that the same input without -t prints the same lines as before. Feeding that body with -c 1 should be checked too, since the piece size must not move the runs relative to their text.

@@ -1,9 +1,11 @@
 // qesi: the ESI parser's instruction stream for a body, one instruction a
 // line, so the parser can be held against streams written by hand.
 //
-//   qesi [-x] [-c N] [-z [-o FILE]] [-u URL] [-f FEATURE]... [FILE]
+//   qesi [-x] [-t] [-c N] [-z [-o FILE]] [-u URL] [-f FEATURE]... [FILE]
 //
 //   -x          the stream as hexadecimal bytes instead
+//   -t          after the length of each deliver or skip run, the stored
+//               bytes it covers; -x wins over it
 //   -c N        feed the body in pieces of N bytes (default: whole)
 //   -z          compress the body as the parser settles it (the gzip
 //               callback); lengths are then compressed byte counts
@@ -14,6 +16,9 @@
 // Lines: "!" (gzip'd), "A 8" / "a 23" (deliver / skip, the letter giving
 // the width), "Q 5 0123abcd" (plain length and CRC-32 of the run before),
 // "I \"host part\" \"url\"" (or "i" with onerror="continue").
+// With -t: "A 5 \"hello\"", and at the end "- 2 \"de\"" for the stored
+// bytes after the last run, if there are any. The stored bytes are the
+// body, or with -z the compressed body.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -82,11 +87,17 @@
 	putchar('"');
 }
 
+// Prints the stream p..e; with a stored body also the bytes of each run.
+// 1 for a malformed stream or a run that goes past the body, else 0.
 int
-qesi_print(const uint8_t *p, const uint8_t *e)
-{
-	const uint8_t *q, *r;
+qesi_print(const uint8_t *p, const uint8_t *e, const std::string *body)
+{
+	const uint8_t *q, *r, *b = NULL;
+	size_t off = 0;
 	ssize_t l;
+
+	if (body != NULL)
+		b = (const uint8_t *)body->data();
 
 	while (p < e) {
 		switch (*p) {
@@ -108,6 +119,12 @@
 				printf(" %02x%02x%02x%02x", p[0], p[1], p[2],
 				    p[3]);
 				p += 4;
+			} else if (body != NULL) {
+				if ((size_t)l > body->size() - off)
+					return (1);
+				putchar(' ');
+				qesi_text(b + off, b + off + l);
+				off += (size_t)l;
 			}
 			putchar('\n');
 			}
@@ -133,6 +150,11 @@
 			return (1);
 		}
 	}
+	if (body != NULL && off < body->size()) {
+		printf("- %zu ", body->size() - off);
+		qesi_text(b + off, b + body->size());
+		putchar('\n');
+	}
 	return (0);
 }
 
@@ -162,7 +184,7 @@
 main(int argc, char **argv)
 {
 	const char *url = "/", *ofile = NULL;
-	int ch, hex = 0, gz = 0;
+	int ch, hex = 0, text = 0, gz = 0;
 	size_t piece = 0;
 	std::string in;
 	char buf[65536];
@@ -173,9 +195,10 @@
 	memset(&qesi_par, 0, sizeof qesi_par);
 	qesi_par.http_req_size = 32768;
 	cache_param = &qesi_par;
-	while ((ch = getopt(argc, argv, "xc:zo:u:f:")) != -1) {
+	while ((ch = getopt(argc, argv, "xtc:zo:u:f:")) != -1) {
 		switch (ch) {
 		case 'x': hex = 1; break;
+		case 't': text = 1; break;
 		case 'c': piece = strtoul(optarg, NULL, 0); break;
 		case 'z': gz = 1; break;
 		case 'o': ofile = optarg; break;
@@ -186,8 +209,9 @@
 			fprintf(stderr, "qesi: unknown feature %s\n", optarg);
 			return (2);
 		default:
-			fprintf(stderr, "usage: qesi [-x] [-c N] [-z [-o FILE]]"
-			    " [-u URL] [-f FEATURE]... [FILE]\n");
+			fprintf(stderr, "usage: qesi [-x] [-t] [-c N]"
+			    " [-z [-o FILE]] [-u URL] [-f FEATURE]..."
+			    " [FILE]\n");
 			return (2);
 		}
 	}
@@ -234,7 +258,10 @@
 			printf("%s%02x", q == p ? "" : " ", *q);
 		putchar('\n');
 	} else {
-		r = qesi_print(p, e);
+		const std::string *body = NULL;
+		if (text)
+			body = gz ? &z.out : &in;
+		r = qesi_print(p, e, body);
 	}
 	QSB_destroy(&qsb);
 	return (r);
